The observation-side plot benchmarks redraw only the visibility, sky and multipath sky plots, so the cost of the DOP plot and the two signal-strength plots goes unmeasured. The generated day would not suit them either: all 36 satellites are present at every epoch, at a constant 45 and 38 dB-Hz. Measure a redraw of all six observation plots, over a day in which satellites rise and set and signal strength follows each pass. Read and redraw results should both report records, epochs, records with a direction and the signal-strength range. Record counts and timings will differ from earlier runs.

BM_ObsRedraw is registered for PlotObs, PlotSky and PlotMpS. FormPlot numbers its observation plots 6 to 11, so PlotDop, PlotSnr and PlotSnrE are the three that no redraw here measures. A slowdown in any of them would pass unnoticed in these benchmarks.

Registering three more arguments is the easy part, but on its own it would measure very little. The generated file writes 45.0 for the first frequency and 38.0 for the second in every record. A signal-strength plot over that day probably draws flat lines in a single colour per frequency. SnrLevelColor is documented as blending colours between 27.5 and 47.5 dB-Hz, and a constant 45.0 gives the same result for every point.

The satellite count is equally flat. The epoch line carries the literal count 36, and the two inner loops write a row for every satellite of all four systems at each of the 2880 epochs. No satellite ever rises or sets, so the DOP plot gets the same observed set all day. UpdateMp is documented as centring the code-minus-carrier values per arc, and with no gaps in the data each satellite probably forms one arc as long as the day.

I therefore want the day itself to change together with the list of plots. Each satellite gets a repeating cycle of 1320 epochs, which is 11 hours at 30 s, and it is seen for the first 840 of them, which is 7 hours. The position in that cycle comes from the epoch, the satellite number and the index of the system, with shifts of 110 epochs per satellite and 330 per system. This is integer arithmetic, so the file comes out the same on every run, which a benchmark needs.

Signal strength then follows from the same position. The first frequency is 24 dB-Hz plus 26 times a half sine over the pass, so it starts at 24, reaches 50 in the middle and falls back. That crosses the whole colour scale, from below 25 to above 47.5. The second frequency stays 7 dB-Hz lower, which is the difference between the present 45.0 and 38.0.

Take G01 at the first epoch. Today its row carries 45.000 and 38.000. With the new passes its position is 110, the sine is about 0.400, and the row carries about 34.4 and 27.4. At epoch index 310 its position is 420, the middle of the pass, and the strengths are 50.000 and 43.000. At epoch index 730 its position is 840, so G01 has set and has no row at all, while today it still has one.

The count on the epoch line has to match the rows under it, otherwise the reader would misplace every following line. At the first epoch 8 GPS, 4 GLONASS, 4 Galileo and 6 BeiDou satellites are up, so the line must say 22 where it says 36 today. I collect the rows of an epoch first, count them as they are written, and then put the epoch line in front of them. Computing the count in a separate loop beforehand would also work, but the visibility test would then exist twice and could drift apart. The count keeps its three-character field, because the literal 36 with its leading blank already occupies three characters.

An epoch without satellites would be an awkward case for the reader, so I checked that none arises. The 12 GPS satellites are spaced evenly, 110 epochs apart, around the 1320-epoch cycle, so 7 or 8 of them are always inside the 840-epoch window. The epochs figure should therefore stay at 2880. Each satellite is seen for between 1680 and 1920 epochs, so the records drop from 103680 to somewhere between 60480 and 69120. Timings from before and after are not comparable, and that is the price of a more realistic day.

I considered deriving the passes from the broadcast navigation file, so that a satellite is observed only when it is really above the horizon. That would need satellite positions computed inside the generator, and the companion file is GPS only, so the other three systems would still need invented passes. The present day has the same mismatch, since it observes every satellite regardless of its direction. I keep the passes synthetic and say so in the comment. Cycle slips are left out as well: ShowSlip defaults to 0 in FormPlot, so slip marks are not part of a default redraw.

The figures reported next to the timings need to keep pace. BM_ObsRedraw reports only records today, yet a DOP redraw is meaningful only if records have a direction, and a signal-strength redraw only if strengths were read. I move the counting out of BM_ReadObsDay into one shared function and call it from both benchmarks. The names records, epochs and with_direction stay as they are. Two figures are new, snr_min and snr_max, taken from the first frequency slot and scaled by 0.25, because satobs_t stores C/N0 in quarter dB-Hz. With no records the minimum is reported as 0 instead of the start value of the search.

The shared counting runs after the timed loop in both benchmarks, as the present counting in BM_ReadObsDay does, so it adds nothing to the measured time. The redraw benchmark still reads the file only when the window holds no observations.

There is no assertion in a benchmark, so the counters have to show that the day arrived intact. A run should report 2880 epochs, a record count inside the range above, snr_min 24 and snr_max 50, and the same figures for the read and for all six redraws. A with_direction of 0 would mean that the navigation file was not found, and the DOP timing would then be worthless. How DrawDop treats records without a direction still has to be checked; DopUsable is documented as giving them elevation 0, so they probably depend on the elevation mask.

@@ -1,16 +1,18 @@
 /*
  * Plot window, observation side (offscreen, display 1600 x 1000): reading a
  * day of four-system observations at 30 s (RINEX 3.04 made here: 12 GPS, 8
- * GLONASS, 8 Galileo and 8 BeiDou satellites, two frequencies each, with a
- * real GPS broadcast file of that day beside it) through the whole road of
- * the window (read, sort, azimuth/elevation, multipath), and one redraw of
- * the visibility, sky and multipath sky plots over it.
+ * GLONASS, 8 Galileo and 8 BeiDou satellites that rise and set, two
+ * frequencies each, with a real GPS broadcast file of that day beside it)
+ * through the whole road of the window (read, sort, azimuth/elevation,
+ * multipath), and one redraw of each observation plot over it: visibility,
+ * sky, DOP, the two signal-strength plots and the multipath sky plot.
  */
 #include "PlotBenchWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -18,6 +20,23 @@
 {
 
 constexpr int kEpochs = 2880;
+/* A satellite is seen for kPassUp epochs (7 h) of every kPassCycle (11 h). */
+constexpr int kPassCycle = 1320;
+constexpr int kPassUp = 840;
+
+/* Epochs since satellite p of the k-th system last rose; it is seen while
+ * this is below kPassUp. The passes are made up: they do not follow the
+ * directions of the navigation file. */
+int passPhase(int e, int k, int p)
+{
+    return (e + 110 * p + 330 * k) % kPassCycle;
+}
+
+/* C/N0 (dB-Hz) of the first frequency: 24 at the rise, 50 in mid-pass. */
+double passSnr(int phase)
+{
+    return 24.0 + 26.0 * std::sin(M_PI * phase / kPassUp);
+}
 
 /* The day's observation file, written once; its companion navigation file
  * is a real GPS broadcast file of 2021-04-28 under the matching name. */
@@ -47,20 +66,27 @@
     QByteArray body;
     for (int e = 0; e < kEpochs; ++e) {
         const int s = e * 30;
-        body += QString::asprintf("> 2021 04 28 %02d %02d %10.7f  0 36\n", s / 3600, s / 60 % 60,
-                                  double(s % 60))
-                    .toLatin1();
+        QByteArray rows;
+        int seen = 0;
         for (int k = 0; k < 4; ++k) {
             for (int p = 1; p <= count[k]; ++p) {
+                const int phase = passPhase(e, k, p);
+                if (phase >= kPassUp) continue;
+                ++seen;
+                const double snr = passSnr(phase);
                 const double rho = 2.2e7 + 1e5 * std::sin(e * 1e-3 + p + k);
                 const double mp = 0.3 * std::sin(e * 0.05 + p);
-                body +=
+                rows +=
                     QString::asprintf("%c%02d%14.3f  %14.3f  %14.3f  %14.3f  %14.3f  %14.3f  \n",
-                                      sys[k], p, rho + mp, rho / 0.19029367, 45.0, rho + 2.0 + mp,
-                                      rho / 0.24421021, 38.0)
+                                      sys[k], p, rho + mp, rho / 0.19029367, snr, rho + 2.0 + mp,
+                                      rho / 0.24421021, snr - 7.0)
                         .toLatin1();
             }
         }
+        body += QString::asprintf("> 2021 04 28 %02d %02d %10.7f  0%3d\n", s / 3600, s / 60 % 60,
+                                  double(s % 60), seen)
+                    .toLatin1()
+                + rows;
     }
     f.write(body);
     return path;
@@ -72,16 +98,30 @@
     return plot;
 }
 
+/* What the window holds: records, epochs, records with a direction and the
+ * range of the first slot's C/N0 (dB-Hz). */
+void setObsCounters(benchmark::State &state, const FormPlot *plot)
+{
+    int directions = 0, low = 255, high = 0;
+    for (int k = 0; k < plot->Obs.count; ++k) {
+        const int snr = plot->Obs.records[k].snr[0];
+        directions += plot->El[k] != 0.0;
+        low = std::min(low, snr);
+        high = std::max(high, snr);
+    }
+    state.counters["records"] = plot->Obs.count;
+    state.counters["epochs"] = plot->ObsEpochs;
+    state.counters["with_direction"] = directions;
+    state.counters["snr_min"] = plot->Obs.count > 0 ? low * 0.25 : 0.0;
+    state.counters["snr_max"] = high * 0.25;
+}
+
 void BM_ReadObsDay(benchmark::State &state)
 {
     const QString file = dayFile();
     FormPlot *plot = obsWindow();
     for (auto _ : state) plot->ReadObs({ file });
-    state.counters["records"] = plot->Obs.count;
-    state.counters["epochs"] = plot->ObsEpochs;
-    int directions = 0;
-    for (int k = 0; k < plot->Obs.count; ++k) directions += plot->El[k] != 0.0;
-    state.counters["with_direction"] = directions;
+    setObsCounters(state, plot);
 }
 BENCHMARK(BM_ReadObsDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,12 +134,15 @@
     plot->UpdateSize();
     plot->Refresh();
     for (auto _ : state) plot->Refresh();
-    state.counters["records"] = plot->Obs.count;
+    setObsCounters(state, plot);
 }
 BENCHMARK(BM_ObsRedraw)
     ->ArgNames({ "type" })
     ->Arg(FormPlot::PlotObs)
     ->Arg(FormPlot::PlotSky)
+    ->Arg(FormPlot::PlotDop)
+    ->Arg(FormPlot::PlotSnr)
+    ->Arg(FormPlot::PlotSnrE)
     ->Arg(FormPlot::PlotMpS)
     ->Unit(benchmark::kMillisecond);
 
